The PDF checks in the print tests need pdftoppm and pdftotext, and today those tools are only looked for on the PATH. On a machine where they sit unpacked in some folder, the helpers report them as missing, so the checks that depend on them are skipped. Please let a developer or build machine name that folder in the environment variable PDF_TOOLS_DIR. The availability checks and the actual tool runs must agree on which program is used. Tools absent from that folder should still be found on the PATH, and without the variable the PATH decides as before.

CanRender and CanReadText each call QStandardPaths::findExecutable with only the tool's name, so they answer from the PATH alone. Render, Text and Words then hand the bare name "pdftoppm" or "pdftotext" to QProcess::start and leave the operating system to find it again. The only way to point these helpers at a particular copy of the tools is therefore to change the PATH of the whole test process.

That is awkward because the tools come from a separate package. On Windows, for example, Poppler is often just an unpacked archive whose folder is on nobody's PATH. The tests ask CanRender or CanReadText before they render pages or read text, so a tool that is present but off the PATH silently costs us the checks that look inside the PDF. Changing the PATH is possible, but it also changes what every other program started by the tests picks up.

An environment variable fits this need best. The location of a tool belongs to the machine and not to a single test, so a new parameter on Render, Text or Words would push it into every caller, and the declarations would have to change as well. A variable reaches the test programs without touching any call. I name it PDF_TOOLS_DIR, because it holds a folder and serves both tools.

The availability check and the run must resolve the tool in the same way. If only CanReadText learned about the folder, it would return true while Text still started the bare name "pdftotext" and came back empty, which turns a skipped check into a failing one. So I put the lookup into one function, ToolPath, which CanRender and CanReadText use directly. The runs go through a second function, RunTool, which starts exactly the path that ToolPath returns.

ToolPath reads the variable with qEnvironmentVariable and, if the value is not empty, passes the folder as the search list to findExecutable. I prefer that to joining the folder and the name myself, because findExecutable also checks that the file is executable and handles the .exe suffix on Windows. If the folder does not hold the tool, a plain findExecutable call searches the PATH as today.

Suppose PDF_TOOLS_DIR is /opt/poppler/bin, that folder holds both tools, and the PATH has neither. At present CanReadText returns false, and Words returns an empty vector because the process cannot start. With the new lookup, ToolPath("pdftotext") gives /opt/poppler/bin/pdftotext, CanReadText returns true, and Words runs that very file with the same -bbox arguments as before.

Now suppose the folder holds only pdftoppm, while pdftotext is installed as /usr/bin/pdftotext and /usr/bin is on the PATH. Each tool is looked up on its own, so rendering uses the copy in the folder and text reading uses /usr/bin/pdftotext. I considered making the variable strict, so that a tool missing from the folder counts as missing altogether. That would let a mistyped folder disable checks that work today, so falling back to the PATH is the safer choice.

The order matters when a tool exists in both places. The folder has to win, because someone who sets the variable has chosen that copy, perhaps to try a different Poppler version from the installed one. An unset variable and one set to an empty string both arrive as an empty QString, and both skip the folder lookup. This keeps an empty value from being treated as a folder name. A relative folder is resolved against the current directory, so an absolute path is the sensible value for test runs that start in different places.

RunTool also takes over the condition that Render, Text and Words repeat, namely waitForFinished(60000) followed by a comparison of exitCode with 0. All three need the same new step of resolving the path, and repeating that step beside three copies of the condition would invite them to drift apart. The limit stays at 60000 milliseconds, now as toolTimeout, and each function keeps its own empty return value on failure. The caller owns the QProcess and passes it in, because Text and Words still read the standard output from it afterwards.

One small difference concerns a tool that is not found. Text and Words now fail before any process is started, whereas today they try to start the bare name and wait for the error. The result is empty in both cases. On Windows, process creation may also search places beyond the PATH, such as the program's own folder, so a bare name could run there although CanReadText returned false. The tests ask CanReadText before Text or Words, so they should not depend on that, and the two answers now agree.

The comment at the top says that CanRender and CanReadText report whether the tools are on the PATH, which is no longer the whole story. I extend it to name PDF_TOOLS_DIR and the order of the lookup, since that comment is where a developer would look after seeing a skipped check. The file also needs QtGlobal for qEnvironmentVariable; it may already arrive through another header, but I would rather include it directly.

A test of this should put an executable file named pdftotext into a temporary folder, set PDF_TOOLS_DIR to that folder and expect CanReadText to return true even with an empty PATH. Pointing the variable at an empty folder should give the same answer as leaving it unset. A stand-in tool that prints a fixed word would also prove that Text starts the copy in the folder and not another one on the PATH. Such a test has to restore both variables afterwards, because they apply to the whole process.

@@ -2,7 +2,9 @@
  * Reads back the PDF files the tests write. Count scans the raw bytes for page objects. Render has
  * pdftoppm write one PNG per page into a temporary folder and loads them, and InkShare measures
  * how much of a picture is not white. Text and Words run pdftotext for plain text or for word
- * boxes. CanRender and CanReadText report whether those tools are on the PATH; every tool run
+ * boxes. CanRender and CanReadText report whether those tools can be found: first in the folder
+ * that the environment variable PDF_TOOLS_DIR names, if it is set, then on the PATH. The runs use
+ * the same lookup, so a tool reported as present is the one that is started. Every tool run
  * waits at most 60 seconds and gives an empty result when it fails.
  */
 #include "PdfPages.h"
@@ -13,8 +15,45 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace PdfPages {
+
+namespace {
+
+// Names a folder to search for the tools before the PATH. It serves machines where the tools are
+// unpacked somewhere but not installed, as is common on Windows.
+constexpr char toolFolderVariable[] = "PDF_TOOLS_DIR";
+
+// The longest a tool may run, in milliseconds.
+constexpr int toolTimeout = 60000;
+
+// The full path of a tool; empty when it is neither in the named folder nor on the PATH. Each tool
+// is looked up on its own, so a folder that holds only one of them leaves the other to the PATH.
+QString ToolPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(toolFolderVariable);
+    // A variable that is set but empty counts as not set.
+    if (!folder.isEmpty()) {
+        const QString tool = QStandardPaths::findExecutable(name, { folder });
+        if (!tool.isEmpty())
+            return tool;
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// Runs the tool that ToolPath finds and waits for it. True when it ended in time with exit code 0;
+// what it wrote can then be read from the process.
+bool RunTool(QProcess& run, const QString& name, const QStringList& arguments)
+{
+    const QString tool = ToolPath(name);
+    if (tool.isEmpty())
+        return false;
+    run.start(tool, arguments);
+    return run.waitForFinished(toolTimeout) && run.exitCode() == 0;
+}
+
+} // namespace
 
 int Count(const QString& path)
 {
@@ -28,7 +67,7 @@
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
 
-bool CanRender() { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
+bool CanRender() { return !ToolPath("pdftoppm").isEmpty(); }
 
 std::vector<QImage> Render(const QString& path)
 {
@@ -41,8 +80,7 @@
     QProcess run;
     // Pages are written at 40 dpi with the prefix "page". pdftoppm pads page numbers to a common
     // width, so sorting the names below gives page order.
-    run.start("pdftoppm", { "-r", "40", "-png", path, dir.filePath("page") });
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
+    if (!RunTool(run, "pdftoppm", { "-r", "40", "-png", path, dir.filePath("page") }))
         return pages;
     QStringList names = QDir(dir.path()).entryList({ "page*.png" }, QDir::Files, QDir::Name);
     for (const QString& name : names)
@@ -66,14 +104,13 @@
     return static_cast<double>(ink) / (static_cast<double>(rgb.width()) * rgb.height());
 }
 
-bool CanReadText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+bool CanReadText() { return !ToolPath("pdftotext").isEmpty(); }
 
 QString Text(const QString& path)
 {
     QProcess run;
     // In reading order, without joining a line that ends in "-" to the next.
-    run.start("pdftotext", { "-raw", "-enc", "UTF-8", path, "-" });
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
+    if (!RunTool(run, "pdftotext", { "-raw", "-enc", "UTF-8", path, "-" }))
         return {};
     // Ligatures ("ﬀ") as their letters.
     return QString::fromUtf8(run.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
@@ -83,8 +120,7 @@
 {
     std::vector<Word> words;
     QProcess run;
-    run.start("pdftotext", { "-bbox", "-enc", "UTF-8", path, "-" });
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
+    if (!RunTool(run, "pdftotext", { "-bbox", "-enc", "UTF-8", path, "-" }))
         return words;
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
     static const QRegularExpression tag(
